The runtime tests say little about what this module does once it runs as a secondary module attached to another module's context. Stopping it, attaching again, starting in a gap between taken slots, its flags, its main thread, the one-shot job and its lock and key handles all need cases in that role. A mistake there would damage state that every module of the process shares. Add tests that pin these behaviours down through the real start-up and shutdown. Keep the existing checks as they are, and leave the runtime itself unchanged.

The runtime has two roles for a module. The first module to start becomes the owner, and a later one attaches to that owner as a secondary module. The comment that opens StatusReadsInProgressWhileASecondModuleStarts shows how one process can play both: an extra reference keeps the owner's context alive across a stop, and publishing that context again makes the next start a secondary one. That test is concerned with the start itself, so what the module does after attaching is where cases are thin.

This matters because a secondary module works almost entirely on borrowed objects. According to btk_libsctx.h, the runtime lock, the thread-local key, the slot table and the one-shot condition belong to the owner. If the secondary reads its own record where it should read the owner's, a single-module test cannot notice, because there both records are the same object. ProcessOnceGoesToTheFirstCallerOnly fetches btk_get_libs_ctx()->owner, for example, and in a process with one module that is simply the current context.

I want the new cases to go through btk_rtl_init and btk_rtl_term, not only through btk_libs_ctx_construct. Constructing a record by hand shows that the record is filled correctly, but it does not show that the module's accessors then use it. The support header already has restart_as_secondary_module, which adds the reference, stops the runtime, publishes the owner under the current process id, starts again and returns the owner. Using it keeps each case short, and it needs no new support code.

Several cases must first establish that the module really attached, so I put that condition into one small predicate, attached_at, in the unnamed namespace. It takes the owner and the expected slot. It requires a context different from the owner, with its owner pointer, slot index, table entry, key index and lock object all agreeing, and without BTK_CTX_OWNER. It returns a bool and does not assert, because the callers run in a child process, where CHILD_CHECK has to print the failure and end the child.

The first case is the life cycle. After restart_as_secondary_module the owner's ref_count is 2: one reference that the helper keeps, and one for the attached module. Stopping the secondary should bring it to 1, clear slots[1].ctx and leave slots[0].ctx pointing at the owner. If the shutdown forgot the owner's reference, the count would stay at 2. If it released the owner twice, the owner would be freed under the other modules. Publishing the owner again and starting once more should give slot 1 and a count of 2 again.

I do not assert anything about the LIBS_CTX variable between that stop and the second start. The headers do not say whether a secondary shutdown withdraws it, and a test should not invent that rule. Publishing again is safe in either case, because btk_shared_object_publish replaces an earlier value.

The second case concerns a gap in the slot table. Three records take slots 1, 2 and 3, and the record in slot 2 is then released. A module that starts now should sit in slot 2, and not in slot 4 after the last record. With owner_count read after that release, the restart first adds and drops one reference and then attaches, so the expected value is owner_count + 1. When the module stops, slot 2 becomes free, while slots 1 and 3 must still name their own records.

For the flags, the header says that BTK_CTX_NONINTERACTIVE records whether NOINTERACT existed at the owner's creation, and that a secondary copies the owner's low eight bits. The environment therefore has to change between the two starts, or the test cannot tell copying from reading again. In one round the owner starts with NOINTERACT set to 1 and the variable is gone before the secondary starts, so the bit must be set. In the other round the order is reversed and the bit must be clear. A start-up that read the environment again would give the opposite answer in both rounds.

Each of these rounds gets its own child process. If both ran in one child, the owner from the first round could still be published when the second round wants a new owner, and the new start might attach instead. A separate child removes that doubt at little cost.

The main thread needs the most careful setup. I stop the runtime and start it again inside the child first, so that the owner is created by the child's own thread and its id does not depend on how a fork treats a recorded id. The owner is then kept and published by hand, because the secondary start has to happen on another std::thread, which restart_as_secondary_module does not do. The starter must get 0 from btk_is_main_thread and the child's original thread must get 1. An implementation that recorded the starting thread for a secondary module would swap these two answers.

For the one-shot job I also begin with a new owner, so the job is open whatever an earlier test did to the flags. When the secondary calls btk_process_once_begin(false), the owner's flags should hold BTK_CTX_ONCE_RUNNING and the module's own flags should hold neither once bit. I then mark the job done directly in the owner's flags, and both the probe and the claim must return false. If the state were kept per module, the last two calls would not see the done bit, and the job could run twice in one process.

For the handles, btk_rtl.h describes the runtime lock and key as handles over the owner's objects, and the slot lock as the mutex over this module's own slot. In the secondary role these are two different kinds of target. The runtime lock must resolve to owner->lock_object, while btk_slot_lock must resolve to the section of slot 1, not that of slot 0. I fetch btk_thread_data before reading the key, so that a record made on demand exists by the time btk_tls_get is compared with it.

I considered locking through the handle on one thread and trying the native section on another, to prove exclusion directly. Equality of the native pointers already implies it, and creating a thread while the runtime lock is held would add a possible deadlock to the test itself. A plain lock and unlock through both handles is enough to show that they are usable.

Every case runs inside IN_CHILD, so neither the stopped runtime nor the changed environment reaches the test program or later tests. The new cases stand beside the existing ones on the same subjects, and no existing check has to change. The expectations come from the headers and from what the neighbouring tests already rely on. The one I would look at first if something fails is the owner's count after a secondary stop, since it depends on the shutdown returning exactly one reference.

@@ -47,6 +47,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
+}
+
+// Tells whether this module runs as a secondary one of owner: it holds the given slot of the
+// owner's table and works with the owner's lock and thread key.
+bool attached_at(const btkLibsCtx* owner, int32_t slot)
+{
+    const btkLibsCtx* ctx = btk_get_libs_ctx();
+    return ctx != nullptr && ctx != owner && ctx->owner == owner && (ctx->flags & BTK_CTX_OWNER) == 0 &&
+           ctx->slot_index == slot && owner->slot_table->slots[slot].ctx == ctx &&
+           ctx->key_index == owner->key_index && ctx->lock_object == owner->lock_object;
 }
 
 } // namespace
@@ -117,6 +127,28 @@
         CHILD_CHECK(btk_rtl_status() == E_OK);
         btk_rtl_term();
         CHILD_CHECK(btk_rtl_status() == E_NOT_INITIALIZED);
+    });
+}
+
+TEST(BtkRtl, SecondaryModuleStopsAndAttachesAgain)
+{
+    // Stopping a secondary module gives back its slot and its one reference to the owner. The
+    // owner lives on, so the module can attach to it once more.
+    IN_CHILD({
+        btkLibsCtx* owner = restart_as_secondary_module();
+        CHILD_CHECK(attached_at(owner, 1));
+        CHILD_CHECK(owner->ref_count == 2);
+        stop_runtime();
+        CHILD_CHECK(btk_rtl_status() == E_NOT_INITIALIZED);
+        CHILD_CHECK(btk_get_libs_ctx() == nullptr);
+        CHILD_CHECK(owner->ref_count == 1);
+        CHILD_CHECK(owner->slot_table->slots[0].ctx == owner);
+        CHILD_CHECK(owner->slot_table->slots[1].ctx == nullptr);
+
+        btk_shared_object_publish("LIBS_CTX", owner);
+        CHILD_CHECK(btk_rtl_init() == E_OK);
+        CHILD_CHECK(attached_at(owner, 1));
+        CHILD_CHECK(owner->ref_count == 2);
     });
 }
 
@@ -206,6 +238,30 @@
     owner->ref_count = owner_count;
 }
 
+TEST(BtkRtl, SecondaryModuleStartsInTheLowestFreeSlot)
+{
+    // Slots 1 to 3 are taken and slot 2 is freed again, so the module has to start in the gap and
+    // its stop must leave the neighbours alone.
+    IN_CHILD({
+        btkLibsCtx* owner = btk_get_libs_ctx();
+        btkLibsCtx* others[4] = {};
+        for (int32_t i = 1; i < 4; ++i) {
+            others[i] = static_cast<btkLibsCtx*>(btk_pvt_alloc(sizeof(btkLibsCtx)));
+            CHILD_CHECK(btk_libs_ctx_construct(others[i], owner) == E_OK);
+            CHILD_CHECK(others[i]->slot_index == i);
+        }
+        btk_libs_ctx_release(others[2]);
+        const int32_t owner_count = owner->ref_count;
+        CHILD_CHECK(restart_as_secondary_module() == owner);
+        CHILD_CHECK(attached_at(owner, 2));
+        CHILD_CHECK(owner->ref_count == owner_count + 1);
+        stop_runtime();
+        CHILD_CHECK(owner->slot_table->slots[1].ctx == others[1]);
+        CHILD_CHECK(owner->slot_table->slots[2].ctx == nullptr);
+        CHILD_CHECK(owner->slot_table->slots[3].ctx == others[3]);
+    });
+}
+
 TEST(BtkRtl, StartUpFailsWhenEverySecondarySlotIsTaken)
 {
     // Fills slots 1 and up, then restarts this process as one more module, for which no slot is
@@ -315,6 +371,28 @@
     });
 }
 
+TEST(BtkRtl, SecondaryModuleTakesItsFlagsFromTheOwner)
+{
+    // The environment says the opposite by the time the secondary module starts, which tells a
+    // copied flag from one read again. Each round has its own child and so its own owner.
+    for (const bool owner_sees_it : {true, false}) {
+        IN_CHILD({
+            const auto set_variable = [](bool present) {
+                return present ? plat_env_set("NOINTERACT", "1") : plat_env_unset("NOINTERACT");
+            };
+            stop_runtime();
+            CHILD_CHECK(set_variable(owner_sees_it));
+            CHILD_CHECK(btk_rtl_init() == E_OK);
+            CHILD_CHECK(set_variable(!owner_sees_it));
+            btkLibsCtx* owner = restart_as_secondary_module();
+            CHILD_CHECK(attached_at(owner, 1));
+            const uint32_t flags = btk_get_libs_ctx()->flags;
+            CHILD_CHECK(((flags & BTK_CTX_NONINTERACTIVE) != 0) == owner_sees_it);
+            CHILD_CHECK((flags & 0xFFu) == (owner->flags & 0xFFu));
+        });
+    }
+}
+
 TEST(BtkRtl, LowMemoryGobblingLeavesLaterMemoryAboveFourGigabytes)
 {
     // Runs in a child because the start-up takes up address space below 4 GB, which the other
@@ -348,6 +426,30 @@
         int32_t without_context = -1;
         std::thread([&without_context] { without_context = btk_is_main_thread(); }).join();
         CHILD_CHECK(without_context == 1);
+    });
+}
+
+TEST(BtkRtl, SecondaryModuleKeepsTheOwnersMainThread)
+{
+    // The first restart makes an owner created by this child's own thread. The secondary module
+    // is then started on another thread, which must not become the main one.
+    IN_CHILD({
+        stop_runtime();
+        CHILD_CHECK(btk_rtl_init() == E_OK);
+        btkLibsCtx* owner = btk_get_libs_ctx();
+        btk_libs_ctx_addref(owner);
+        stop_runtime();
+        btk_shared_object_publish("LIBS_CTX", owner);
+        int32_t started = -1;
+        int32_t on_starter = -1;
+        std::thread([&started, &on_starter] {
+            started = btk_rtl_init();
+            on_starter = btk_is_main_thread();
+        }).join();
+        CHILD_CHECK(started == E_OK);
+        CHILD_CHECK(attached_at(owner, 1));
+        CHILD_CHECK(on_starter == 0);
+        CHILD_CHECK(btk_is_main_thread() == 1);
     });
 }
 
@@ -365,6 +467,24 @@
     owner->flags = (owner->flags & ~BTK_CTX_ONCE_RUNNING) | BTK_CTX_ONCE_DONE;
     EXPECT_FALSE(btk_process_once_begin(false));
     EXPECT_FALSE(btk_process_once_begin(true));
+}
+
+TEST(BtkRtl, ProcessOnceOfASecondaryModuleIsKeptInTheOwner)
+{
+    // Starts with a new owner, whose job is open whatever ran before. The claim has to show in
+    // the owner's flags and not in the module's own, or each module would run the job.
+    IN_CHILD({
+        stop_runtime();
+        CHILD_CHECK(btk_rtl_init() == E_OK);
+        btkLibsCtx* owner = restart_as_secondary_module();
+        constexpr uint32_t once_bits = BTK_CTX_ONCE_RUNNING | BTK_CTX_ONCE_DONE;
+        CHILD_CHECK(btk_process_once_begin(false));
+        CHILD_CHECK((owner->flags & once_bits) == BTK_CTX_ONCE_RUNNING);
+        CHILD_CHECK((btk_get_libs_ctx()->flags & once_bits) == 0);
+        owner->flags = (owner->flags & ~BTK_CTX_ONCE_RUNNING) | BTK_CTX_ONCE_DONE;
+        CHILD_CHECK(!btk_process_once_begin(true));
+        CHILD_CHECK(!btk_process_once_begin(false));
+    });
 }
 
 TEST(BtkRtl, HandlesOverTheSharedObjectsServeOtherModules)
@@ -389,6 +509,23 @@
     IN_CHILD({
         stop_runtime();
         CHILD_CHECK(btk_runtime_lock() == nullptr && btk_runtime_key() == nullptr && btk_slot_lock() == nullptr);
+    });
+}
+
+TEST(BtkRtl, HandlesOfASecondaryModuleReachTheOwnersObjects)
+{
+    // Lock and key are the owner's, while the slot lock covers the module's own slot.
+    IN_CHILD({
+        btkLibsCtx* owner = restart_as_secondary_module();
+        CHILD_CHECK(btk_mutex_native(btk_runtime_lock()) == owner->lock_object);
+        CHILD_CHECK(btk_mutex_native(btk_slot_lock()) == &owner->slot_table->slots[1].section);
+        CHILD_CHECK(btk_tls_key_index(btk_runtime_key()) == owner->key_index);
+        btkThreadData* data = btk_thread_data(); // first, as it may make the record
+        CHILD_CHECK(data != nullptr && btk_tls_get(btk_runtime_key()) == data);
+        btk_mutex_lock(btk_runtime_lock());
+        btk_mutex_lock(btk_slot_lock());
+        btk_mutex_unlock(btk_slot_lock());
+        btk_mutex_unlock(btk_runtime_lock());
     });
 }
 
